The tests for mode texts and serial settings check too little of what has to stay as it was. Mode texts are only tried on one set of starting settings, so a value that is really kept looks the same as a fixed default with that value. Empty fields between commas in the older form should have accepted cases too. When a device refuses settings, nothing checks that its flags and speeds are still what they were. Please cover these three points, so that a change which quietly overwrites a port's settings makes a test fail.

The helper `applied` builds its starting settings itself, from a local `kBefore`: 1200 baud, 7 data bits, mark parity, one and a half stop bits, all four flow flags true and both lines off. Each text is therefore tried on that one state. This shows well that the flow flags are cleared and that the lines are turned on, because both differ from `kBefore`. It shows less about the fields that a text leaves alone.

The row for "115200" makes this concrete. It expects "115200 m 7 1.5  11", and the intended reading is that parity, data bits and stop bits stay. But a parser that filled in 7 data bits whenever the text gives none would produce exactly the same string. Seven is a believable default for such a parser to pick up, so this is not a far-fetched mistake. One starting state cannot tell a kept value from a constant that happens to equal it; a second one that differs in every field can.

I let `applied` take the starting settings as a second parameter that defaults to `kBefore`, so the existing calls keep their meaning and their expected strings. `kBefore` moves to namespace scope to serve as that default, and `kOther` joins it with 300 baud, 8 data bits, even parity, one stop bit, no flow control and both lines on handshake. The check for a rejected text has to compare with the settings that were passed in, since comparing with `kBefore` would fail for any other start. Changing the values of `kBefore` instead would only move the blind spot and would disturb every expected string that relies on them.

With `kOther`, the text "9600" should give "9600 e 8 1  11". The parser that always fills in 7 data bits would give "9600 e 7 1  11" and fail. The newer form deserves the same treatment, so single words such as "parity=s", "stop=2" and "dtr=off" go in too. For "dtr=off" the result is "300 e 8 1  01": DTR is off as asked, while RTS goes from handshake to on, because the lines a text does not mention are on rather than kept.

The contract of `apply_mode_text` says that every field of the older form but the first may be missing or empty. The row "115200" covers missing fields, and the full rows next to it cover filled ones, but none of these has an empty field between two commas. Adding "9600,,,,x" covers three empty fields in a row and expects "9600 m 7 1.5 x 11". Adding "9600,n,8,1," covers an empty last field, which must mean no flow control. It has four commas and thus five fields, so it stays within the limit.

In the device test, a refused combination is checked only for its return value, and then the loop goes on. With 9600 baud and 4 data bits, `put_settings` must return false, but nobody looks at the device afterwards. The contract also promises that the device is untouched. A version that stored the speed first and noticed the impossible size later would pass today.

The device in that loop starts zeroed, so it is a poor witness: clearing a flag in it changes nothing. For each refusal I therefore prepare a separate device with 115200 baud, 8 data bits, even parity, one stop bit and both kinds of flow control, which the loop's own condition already counts as possible. After the refusal, its four flag words and both speeds must equal the copy taken before. In the 9600 example, a speed stored too early would then show as a difference from 115200. Comparing through `settings_of` would be shorter, but it would miss flags that do not appear in the settings.

I compare members rather than the raw bytes of the `termios`, because padding in a copied structure need not match. The control characters stay outside this comparison, which is about flags and speeds. A successful `put_settings` still starts from the zeroed device, so the round trip and the `same_settings` checks after it run as before.

@@ -29,17 +29,20 @@
            "01ht"[static_cast<int>(settings.dtr)] + "01ht"[static_cast<int>(settings.rts)];
 }
 
-// What a text makes of settings; "-" if it is none, and has to leave them.
-std::string applied(const std::string &text) {
-    // These values are ones that no text in the test sets by default, so every field that a text
-    // leaves alone shows in the result. "115200" keeps m 7 1.5, yet it clears the flow flags and
-    // turns both lines on.
-    constexpr SerialSettings kBefore = {
-        1200, 7, Parity::mark, StopBits::one_and_half, true, true, true, true, Line::off, Line::off};
-    SerialSettings settings = kBefore;
+// The flow flags and lines are ones that no text sets by default, so it shows when a text resets them.
+// "115200" keeps m 7 1.5, yet it clears the flow flags and turns both lines on.
+constexpr SerialSettings kBefore = {
+    1200, 7, Parity::mark, StopBits::one_and_half, true, true, true, true, Line::off, Line::off};
+// Differs from kBefore in every field, so that a value that is kept is told from a fixed default.
+constexpr SerialSettings kOther = {
+    300, 8, Parity::even, StopBits::one, false, false, false, false, Line::handshake, Line::handshake};
+
+// What a text makes of the settings `before`; "-" if it is none, and has to leave them.
+std::string applied(const std::string &text, const SerialSettings &before = kBefore) {
+    SerialSettings settings = before;
     if (kv::platform::posix::apply_mode_text(text, settings)) return describe(settings);
     // A rejected text must leave every field as it was.
-    EXPECT_EQ(describe(settings), describe(kBefore)) << text;
+    EXPECT_EQ(describe(settings), describe(before)) << text;
     return "-";
 }
 
@@ -51,6 +54,8 @@
          {Row{"96,n,8,1", "9600 n 8 1  11"}, Row{"19,E,5,1.5,X", "19200 e 5 1.5 x 11"},
           Row{" 11 , s , 6 , 1 , p ", "110 s 6 2 cd hh"}, Row{"115200", "115200 m 7 1.5  11"},
           Row{"2147483647,a,8,1,z", "2147483647 m 8 1  11"},
+          // Empty fields count as missing.
+          Row{"9600,,,,x", "9600 m 7 1.5 x 11"}, Row{"9600,n,8,1,", "9600 n 8 1  11"},
           // The newer form.
           Row{"baud=9600 parity=n data=8 stop=1", "9600 n 8 1  11"},
           Row{" \tSTOP=2  BAUD=24 DTR=hs RTS=tg to=ON ", "2400 m 7 2  ht"},
@@ -65,6 +70,18 @@
     for (const char *text : {"", "0", "9600x", "2147483648", "9600,even,8,1", "9600,n,4,1", "9600,n,8,1,p,",
                              "9600,n,8,1,p,x", "9600,1,8,1", "baud=9600 n", "dtr=tg", "speed=9600"}) {
         EXPECT_EQ(applied(text), "-") << text;
+    }
+}
+
+// What a text does not give stays, whatever it was, but the flow control is off and the lines are on.
+TEST(ModeText, KeepsWhatItDoesNotGive) {
+    using Row = std::pair<const char *, const char *>;
+    for (const auto &[text, settings] :
+         {Row{"9600", "9600 e 8 1  11"}, Row{"9600,,7", "9600 e 7 1  11"},
+          Row{"9600,,,2,x", "9600 e 8 2 x 11"}, Row{"parity=s", "300 s 8 1  11"},
+          Row{"stop=2", "300 e 8 2  11"}, Row{"xon=on", "300 e 8 1 x 11"},
+          Row{"dtr=off", "300 e 8 1  01"}}) {
+        EXPECT_EQ(applied(text, kOther), settings) << text;
     }
 }
 
@@ -86,7 +103,22 @@
             const bool possible = stop == StopBits::one || (stop == StopBits::two) == (bits > 5);
             // put_settings succeeds exactly when the settings are known and possible.
             ASSERT_EQ(kv::platform::posix::put_settings(settings, device), known && possible);
-            if (!known || !possible) continue;
+            if (!known || !possible) {
+                // A refusal has to leave the flags and speeds of a device that has settings already.
+                constexpr SerialSettings kPut = {115200, 8,     Parity::even, StopBits::one, true, true,
+                                                 false,  false, Line::on,     Line::handshake};
+                termios kept{};
+                ASSERT_TRUE(kv::platform::posix::put_settings(kPut, kept));
+                const termios before = kept;
+                EXPECT_FALSE(kv::platform::posix::put_settings(settings, kept));
+                EXPECT_EQ(kept.c_iflag, before.c_iflag);
+                EXPECT_EQ(kept.c_oflag, before.c_oflag);
+                EXPECT_EQ(kept.c_cflag, before.c_cflag);
+                EXPECT_EQ(kept.c_lflag, before.c_lflag);
+                EXPECT_EQ(cfgetispeed(&kept), cfgetispeed(&before));
+                EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&before));
+                continue;
+            }
             // Reading the device back must give the same description, so nothing is lost on the
             // way.
             EXPECT_EQ(describe(kv::platform::posix::settings_of(device)), describe(settings));
